The markers in the fake LAPACK/BLAS library are meant to show a test which library a bound entry came from. They only show which routine ran: a LAPACK-only build and a combined build both leave 1001 for dpotrf_, so a test that has several builds available cannot check which one was picked. Please let a build set an optional compile definition, FAKE_TAG, to a small number that shows up in the success markers of all eight routines. Builds that do not set it must keep today's markers, and a wrong hidden length must still give -1.

The header comment says each routine leaves a marker so that a test can tell which library a bound entry came from. That holds only partly. The markers are fixed literals, 1001 in dpotrf_ or 2004 in dgemm_, so they identify the routine and therefore the LAPACK or BLAS half. They do not identify the build. The comment also says that with both macros defined all eight routines are exported, so the combined library and the LAPACK-only library contain the same dpotrf_ with the same literal.

Take dpotrf_ called with a hidden length of 1. Today `*info = l1 == 1 ? 1001 : -1` stores 1001 whether the code sits in the LAPACK-only or the combined library. If a loader bound the wrong one of the two, a test comparing INFO with 1001 would still pass. The same goes for dgemm_, which puts 2004 into `c[0]` in both the BLAS-only and the combined build.

The direct remedy would be to derive a different number from the FAKE_LAPACK and FAKE_BLAS combination. I decide against it, because tests probably compare against the plain values for more than one build, and those comparisons would start to fail. It would also not separate two copies of the same kind of library, which is a natural setup for checking search order. An explicit FAKE_TAG, defaulting to 0, leaves existing builds alone and lets the build script choose what it wants to distinguish.

An extra exported function that reports the build's identity is another possibility, but it answers a weaker question. It says which library a handle refers to, not where a bound function pointer leads. It would also add a symbol to libraries whose purpose is to export a known set of routines. Keeping the identity inside the marker means that the call itself proves where the entry came from.

For the encoding I put the tag in the ten-thousands. The plain codes run from 1001 to 2007, so adding 10000 times the tag never mixes the two, and both parts can be read off the decimal number. With FAKE_TAG=3, dpotrf_ stores 31001 and dgemm_ stores 32004. Without a tag they store 1001 and 2004 as before. The arithmetic is done in int, and with a tag of at most 99 the largest marker is 992007, which also converts exactly to the double that the BLAS routines write.

I restrict the tag to 0 through 99 with a preprocessor check. A negative tag would produce negative markers, which are easy to mistake for the failure value, and a very large one could overflow int. Stopping the build with a clear message is better than a confusing number in a test. The failure value itself stays an untagged -1, so an existing check for a wrong hidden length means the same in every build. The price is that a -1 does not say which build produced it, which seems acceptable because such a test is about the calling convention.

The choice between success and failure is currently written out in seven routines, and dcopy_ stores 2007 unconditionally because it takes no character arguments. I put the choice and the tag into one MARKER macro, so that the length conditions stay next to the routine they belong to and no routine can miss the tag. dcopy_ passes a constant 1 as its condition, which keeps it unconditional. The header comment has to explain the tag too, since it currently promises more than the plain markers deliver.

A test should build two libraries that export the same routine with different tags, bind through the loader, and check that the marker carries the tag of the expected library. It should cover at least one routine reporting through INFO and one reporting through an output element, and also a tagged build called with a wrong length, which must give exactly -1. The build script still has to pass the definition for such libraries, and that can follow when the test is written.

@@ -3,26 +3,42 @@
  * exported, with FAKE_BLAS only the four BLAS routines, with both all eight.
  * Each routine leaves a marker (through INFO or the first output element) so
  * that a test can tell which library a bound entry came from, and the marker is
- * -1 when a hidden character-length argument did not arrive as 1. */
+ * -1 when a hidden character-length argument did not arrive as 1.
+ *
+ * The plain marker names the routine, and so the LAPACK or the BLAS half, but it
+ * is the same in every build that exports the routine. To tell such builds apart,
+ * define FAKE_TAG as a number from 1 to 99: it is added to the marker in the
+ * ten-thousands, so that with FAKE_TAG=3 dpotrf_ leaves 31001 instead of 1001.
+ * Without FAKE_TAG the markers are the plain ones below. The -1 is never tagged. */
 #include <stddef.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+#ifndef FAKE_TAG
+#define FAKE_TAG 0
+#endif
+#if (FAKE_TAG) < 0 || (FAKE_TAG) > 99
+#error "FAKE_TAG must be a number from 0 to 99"
+#endif
+
+/* The marker for a routine: its tagged code, or -1 when lengths_ok is false. */
+#define MARKER(lengths_ok, code) ((lengths_ok) ? 10000 * (FAKE_TAG) + (code) : -1)
 
 #ifdef FAKE_LAPACK
 EXPORT void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info,
                     size_t l1) {
     (void)uplo; (void)n; (void)a; (void)lda;
-    *info = l1 == 1 ? 1001 : -1;
+    *info = MARKER(l1 == 1, 1001);
 }
 EXPORT void dpotri_(const char *uplo, const int *n, double *a, const int *lda, int *info,
                     size_t l1) {
     (void)uplo; (void)n; (void)a; (void)lda;
-    *info = l1 == 1 ? 1002 : -1;
+    *info = MARKER(l1 == 1, 1002);
 }
 EXPORT void dpotrs_(const char *uplo, const int *n, const int *nrhs, const double *a,
                     const int *lda, double *b, const int *ldb, int *info, size_t l1) {
     (void)uplo; (void)n; (void)nrhs; (void)a; (void)lda; (void)b; (void)ldb;
-    *info = l1 == 1 ? 1003 : -1;
+    *info = MARKER(l1 == 1, 1003);
 }
 EXPORT void dsyevx_(const char *jobz, const char *range, const char *uplo, const int *n,
                     double *a, const int *lda, const double *vl, const double *vu,
@@ -32,7 +48,7 @@
     (void)jobz; (void)range; (void)uplo; (void)n; (void)a; (void)lda; (void)vl; (void)vu;
     (void)il; (void)iu; (void)abstol; (void)m; (void)w; (void)z; (void)ldz; (void)work;
     (void)lwork; (void)iwork; (void)ifail;
-    *info = (l1 == 1 && l2 == 1 && l3 == 1) ? 1008 : -1;
+    *info = MARKER(l1 == 1 && l2 == 1 && l3 == 1, 1008);
 }
 #endif
 
@@ -43,7 +59,7 @@
                    size_t l2) {
     (void)ta; (void)tb; (void)m; (void)n; (void)k; (void)alpha; (void)a; (void)lda; (void)b;
     (void)ldb; (void)beta; (void)ldc;
-    c[0] = (l1 == 1 && l2 == 1) ? 2004 : -1;
+    c[0] = MARKER(l1 == 1 && l2 == 1, 2004);
 }
 EXPORT void dtrsm_(const char *side, const char *uplo, const char *ta, const char *diag,
                    const int *m, const int *n, const double *alpha, const double *a,
@@ -51,17 +67,17 @@
                    size_t l4) {
     (void)side; (void)uplo; (void)ta; (void)diag; (void)m; (void)n; (void)alpha; (void)a;
     (void)lda; (void)ldb;
-    b[0] = (l1 == 1 && l2 == 1 && l3 == 1 && l4 == 1) ? 2005 : -1;
+    b[0] = MARKER(l1 == 1 && l2 == 1 && l3 == 1 && l4 == 1, 2005);
 }
 EXPORT void dtrsv_(const char *uplo, const char *trans, const char *diag, const int *n,
                    const double *a, const int *lda, double *x, const int *incx, size_t l1,
                    size_t l2, size_t l3) {
     (void)uplo; (void)trans; (void)diag; (void)n; (void)a; (void)lda; (void)incx;
-    x[0] = (l1 == 1 && l2 == 1 && l3 == 1) ? 2006 : -1;
+    x[0] = MARKER(l1 == 1 && l2 == 1 && l3 == 1, 2006);
 }
 EXPORT void dcopy_(const int *n, const double *x, const int *incx, double *y,
                    const int *incy) {
     (void)n; (void)x; (void)incx; (void)incy;
-    y[0] = 2007;
+    y[0] = MARKER(1, 2007); /* no character arguments, so no lengths to check */
 }
 #endif
